The test of AngleAxis and RotateTowards measures only how far each result is from the identity, so a turn in the wrong direction or about the wrong axis would pass. It should also pin down the direction and axis, because a mirrored rotation is a serious fault.

The present checks pass AngleAxis(30, axis::Up), and then the result of RotateTowards, to Angle together with Identity(), and expect 30. Angle returns the size of the difference between two rotations in degrees and carries neither a sign nor an axis. The checks therefore confirm how much is turned, but not which way or about what.

Suppose AngleAxis negated its angle. The result would be 30 degrees from the identity, and the present check would pass. It would also pass for a turn of 30 degrees about axis::Right. The correct turn about up puts forward at about (0.5, 0, 0.866), while the mirrored one puts it at about (-0.5, 0, 0.866). Comparing vectors exposes that at once, since x is off by 1. The RotateTowards check has the same gap: a step of 30 degrees away from the target measures 30 as well.

I compare each result with the equivalent single-axis FromEuler rotation, by where both put right, up and forward. One vector is not enough, because a turn about that vector leaves it in place. Calling Angle on the result and the expected rotation would also work, but it would rest the new check on the same function as the old one, and that function is probably coarse near zero if it uses an arc cosine. FromEuler is a sound reference because its yaw direction is already fixed by turning forward to (1, 0, 0) at 90 degrees. Comparing vectors also avoids a false failure when a quaternion and its negation stand for the same rotation.

AngleAxis gets a comparison for each of the three axes, so that a swapped component or a sign error on one of them shows up. The limited step is compared with a yaw of 30 degrees. I use a tolerance of 1e-4, which absorbs float rounding in the interpolation and is still far below the error of any mirrored turn. The existing checks of the angle stay, with the same tolerance of 1e-3 degrees.

@@ -16,6 +16,14 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Compares rotations by where they put all three axes. Unlike the angle between a rotation and the
+// identity, this tells a turn from its opposite and from an equal turn about another axis.
+void ExpectSameRotation(const Quat& a, const Quat& b) {
+  ExpectVecNear(a * axis::Right, b * axis::Right, 1e-4f);
+  ExpectVecNear(a * axis::Up, b * axis::Up, 1e-4f);
+  ExpectVecNear(a * axis::Forward, b * axis::Forward, 1e-4f);
 }
 
 TEST(Rotation, YawTurnsForwardToRight) {
@@ -106,9 +114,14 @@
   // Opposite vectors have a zero cross product, so the turning axis must be picked some other way.
   ExpectVecNear(FromToRotation(axis::Forward, -axis::Forward) * axis::Forward, -axis::Forward);
   EXPECT_NEAR(Angle(Identity(), AngleAxis(30, axis::Up)), 30.0f, 1e-3f);
-  // The last argument limits the turn: 30 of the 90 degrees are covered.
-  EXPECT_NEAR(Angle(RotateTowards(Identity(), AngleAxis(90, axis::Up), 30), Identity()), 30.0f,
-              1e-3f);
+  // A turn about a single axis has the same direction as the matching Euler angle.
+  ExpectSameRotation(AngleAxis(30, axis::Right), FromEuler(30, 0, 0));
+  ExpectSameRotation(AngleAxis(30, axis::Up), FromEuler(0, 30, 0));
+  ExpectSameRotation(AngleAxis(30, axis::Forward), FromEuler(0, 0, 30));
+  // The last argument limits the turn: 30 of the 90 degrees are covered, towards the target.
+  Quat step = RotateTowards(Identity(), AngleAxis(90, axis::Up), 30);
+  EXPECT_NEAR(Angle(step, Identity()), 30.0f, 1e-3f);
+  ExpectSameRotation(step, FromEuler(0, 30, 0));
 }
 
 }  // namespace
